The keyword tests never send one build instruction carrying several keywords through several readers, although keywords are meant to be combined with commas. Add cases showing that each value reader picks its own keyword from a combined instruction and leaves the other fields alone. Show also that a real YRANGE or TCKIND still counts after a quoted name containing the same keyword, and that one full instruction sets everything it asks for.

The last row of the reader table gives `GetYRange_TraceMath` the text `;NAME="yrange=5"` and expects the range to stay at 10. That proves a quoted keyword is ignored when nothing follows it. It says nothing about a real keyword later in the same text. A reader that stopped searching at the first quoted match would leave 10 and pass this row, yet it would lose the setting in `;NAME="yrange=5",YRANGE=2.5`. The header promises that keywords are found case-insensitively anywhere outside double quotes, so 2.5 is the correct result there.

The second gap is combination. The header describes keywords separated by commas, so an instruction such as `T1;TCKIND(11,2),YRANGE=2.5,NAME="Ipeak"` is ordinary input. Each reader has to find its own keyword among the others and write only its own field. For this text I expect `GetYRange_TraceMath` to give range 2.5 with kind 0, enumeration 0 and label "Old". `GetTraceKind_TraceMath` should give 11 and 2 with the range still 10, and `GetName_TraceMath` should change only the label. The table already has columns for the range, kind, enumeration and label, so rows there check both the value that is set and the fields that must not move. A separate test for this would only repeat the table's columns.

The table resets the trace before each case, so it cannot show that the results of several readers add up on one trace. It also has no column for the X-correction flag or for `delayed`. For that I want a separate test that passes one instruction to the readers in turn without a reset between them and then checks the whole trace. It covers TCOUNT, TCKIND, YRANGE, NAME, XSTART, NOCONT and FLUSH. The trace count and the flush answer are return values, so they are checked directly. The error text is checked after the count and after each value reader, with the text cleared before each call, so an unexpected refusal is tied to one reader.

I leave `CopyYRange_TraceMath` out of the combined text. Its `YRANGE(count,factor)` form shares a name with `YRANGE=value`, and the header does not say what one form's reader does when it meets the other. Pinning that down would record a guess instead of documented behaviour. I also keep to plain numbers such as 2.5, because these cases are about finding keywords and not about number formats.

The order of the keywords matters for what is caught. In the full instruction NOCONT and FLUSH stand after the quoted name, so a reader that lost track of the closing quote would miss them. The same holds for the two rows with a quoted decoy: the real keyword follows the closing quote and carries values different from the decoy's, 2.5 against 5 and (11,2) against (1,1). Reading the wrong occurrence therefore cannot pass by accident. Only the tests need to change, since every expectation follows from the documented keyword rules.

@@ -77,6 +77,13 @@
       {GetName_TraceMath, ";Name=\"a very long name of more than thirty-one letters\"", "", 10, 0, 0,
        "a very long name of more than t"},
       {GetYRange_TraceMath, ";NAME=\"yrange=5\"", "", 10, 0, 0, "Old"},
+      // A real keyword after the quoted one still counts.
+      {GetYRange_TraceMath, ";NAME=\"yrange=5\",YRANGE=2.5", "", 2.5, 0, 0, "Old"},
+      {GetTraceKind_TraceMath, ";NAME=\"tckind(1,1)\",TCKIND(11,2)", "", 10, 11, 2, "Old"},
+      // Of several keywords in one text, each reader takes its own and leaves the other fields alone.
+      {GetYRange_TraceMath, "T1;TCKIND(11,2),YRANGE=2.5,NAME=\"Ipeak\"", "", 2.5, 0, 0, "Old"},
+      {GetTraceKind_TraceMath, "T1;TCKIND(11,2),YRANGE=2.5,NAME=\"Ipeak\"", "", 10, 11, 2, "Old"},
+      {GetName_TraceMath, "T1;TCKIND(11,2),YRANGE=2.5,NAME=\"Ipeak\"", "", 10, 0, 0, "Ipeak"},
   };
   // Each case runs on freshly reset fields, so a value set by an earlier case cannot pass a later
   // one.
@@ -102,6 +109,29 @@
   EXPECT_STREQ(error, "");
   GetName_TraceMath(nullptr, ";Name=Ipeak", error);
   EXPECT_STREQ(error, "Math. Error: syntax error in NAME (no start quote).");
+}
+
+// One instruction goes through the readers in turn, without a reset between them: their results
+// add up on the trace. NOCONT and FLUSH stand after the quoted name.
+TEST_F(TraceKeywords, OneInstructionSetsAllItsKeywordsOnTheTrace) {
+  const StrRef text("T1;TCOUNT=7,TCKIND(11,2),YRANGE=2.5,NAME=\"Ipeak\",XSTART=T,NOCONT,FLUSH");
+  char count[160] = {};
+  EXPECT_EQ(GetTraceID_TraceMath(text, count), 7);
+  EXPECT_STREQ(count, "");
+  const Reader readers[] = {GetTraceKind_TraceMath, GetYRange_TraceMath, GetName_TraceMath, IsParametric_TraceMath};
+  for (Reader read : readers) {
+    char error[160] = {};
+    read(trace, text, error);
+    EXPECT_STREQ(error, "");
+  }
+  GetNoCont_TraceMath(trace, text);
+  EXPECT_TRUE(GetFlush_TraceMath(text));
+  EXPECT_EQ(T(trace).traceKind, 11);
+  EXPECT_EQ(T(trace).traceEnumerator, 2);
+  EXPECT_DOUBLE_EQ(T(trace).yRange, 2.5);
+  EXPECT_STREQ(T(trace).label, "Ipeak");
+  EXPECT_TRUE(T(trace).traceFlag);
+  EXPECT_TRUE(T(trace).delayed);
 }
 
 // No TCOUNT gives 0, and so does a malformed value, which also leaves its message.
